The benchmark of the CSV take-over measures one case only: rows added as new books whatever the catalogue already holds, and kept. A user who exports a library again brings in books that are already there and may have them skipped, filled in or replaced, or may try the run first without keeping anything. None of that is measured. We want figures for bringing the same rows into the large catalogue they come from under each duplicate choice, and for a trial run. Each CSV case, the present one included, should report its row counts and fail when the catalogue's growth disagrees with them.

BM_CsvImport builds a CSV file from books of the 200,000-book catalogue and brings it into the 10,000-book one. The CsvRun it passes has csv::Duplicates::Add and false for dryRun written into it, so the program's other ways through the same run have no figure at all. CsvRun itself defaults to Duplicates::Skip, which means that the choice a caller gets without asking is one the benchmark leaves out.

The missing cases are likely to cost something different. With Add, a row that matches a book still becomes a new book. Skip should write nothing for such a row, while Fill and Replace have to read the existing book and change its fields. A slowdown in that reading or updating would not show in the present figure.

The data for those cases is already at hand. The rows come from the large catalogue, so if the target is that same catalogue, the books they describe are there already. I therefore need neither a second generated file nor a first import to prepare a target. The only thing that stands in the way is the fixed WorkspaceFor(10000), which becomes WorkspaceFor(books). The variables big and target then refer to the same workspace in the new cases, which does no harm, because the CSV file, the copy and the shell's database have different names.

I turn the body into CsvTakeOver, which takes the size of the target catalogue, the duplicate choice and the dry-run flag, and I put thin BM_ functions over it. Writing separate benchmarks would repeat the whole construction of the CSV text, and the copies could drift apart until their figures no longer compared. Passing the choice as a second number in Args is also possible, but then the output would show a bare 0 or 2 where a name such as CsvAgainFill says what ran. It would also change the name under which the existing case reports, which I want to keep as CsvImport with the argument 100000.

All four choices run against the large catalogue, Add among them. The present Add figure is for a 10,000-book target, so setting Skip at 200,000 books against it would mix the effect of the choice with that of the catalogue's size. CsvAgainAdd gives a baseline of the same size. The trial run goes into the 10,000-book catalogue with Add, so it differs from CsvImport in the dryRun flag alone, and the two figures can be read side by side.

The present check requires added to equal rows, and that holds only for Add. With Skip, a row that matches a book is not added, so the check would fail on a correct run. I keep it, with its message, under the condition that duplicates is Add, and for every choice I require that summary.read equals rows. The header describes read as the data rows read, blank ones included, so it does not depend on what happens to a row afterwards.

The counts alone do not prove what reached the file, and this matters most for the trial run. CsvRun's dryRun is documented as doing and counting everything and then rolling it back, so added is 100,000 there although nothing may stay. I compare the number of books in the last copy with the number in the catalogue it was made from. The difference must be summary.added, or 0 after a trial run.

Take 100,000 rows. In the present lines, the run into the 10,000-book catalogue passes when added is 100,000, and nobody looks at the file afterwards. In the new lines the same case also needs the copy to hold 110,000 books, a difference of 100,000. For CsvDryRun added is again 100,000, but the copy must still hold 10,000 books. If the rollback were lost, the difference would be 100,000 instead of 0, and the case would end with an error.

Now take the same file with Skip and the large catalogue. If every row finds its book, matches and skipped are 100,000, added is 0, and the copy stays at 200,000 books. If some rows were not recognised, they would be added, and the difference would have to equal that smaller count. The comparison holds in both situations, so it does not rest on how well the matching works.

I do not make a particular number of matches a condition. How a row is matched is decided in the import code, and titles or authors in the generated data could repeat, so an exact number here would be a guess. The matches counter shows it instead, next to added, filled, replaced, skipped and refused. A reader can then see at once whether a case called "again" really met books already there. The counters come from the last iteration, which is enough because each run should start from a fresh copy and read the same file.

Counting the books must not disturb the timing. The callback given to TimedOnCopies is probably inside the timed part, since that function returns the total seconds, so I count after it has returned. BookCount opens the catalogue with its own short-lived Db and reads a single scalar. The shell baseline stays the plain .import --csv of the file for all these cases. That makes ratio_to_sqlite3 comparable between them, although the shell does no matching.

What should be pinned down is mostly in the checks themselves: every case reads all its rows, Add adds all of them, and the file grows by exactly what was counted. The existing case keeps its name and its iterations and gains the six counters and the stricter check. A complete run of the program takes longer because of five more cases with two iterations each. Anything that reads its output by position rather than by name would have to be checked, but filtering on CsvImport still selects only the old case. The comment at the top also has to list the new cases, since it describes what each name measures.

@@ -8,6 +8,12 @@
 //   CsvImport      100,000 rows of a book site's CSV export through the take-over run (the
 //                  mapping guessed, names, ISBNs and dates cleaned, duplicates looked for) vs
 //                  the shell's .import --csv of the file;
+//   CsvAgainSkip, CsvAgainAdd, CsvAgainFill, CsvAgainReplace
+//                  the same rows into the 200,000-book catalogue they were made from, once for
+//                  each choice of what happens to a book already there (matches: the rows that
+//                  found theirs), vs the same .import --csv;
+//   CsvDryRun      the run of CsvImport with everything rolled back at its end, vs the same
+//                  .import --csv;
 //   ImportWindow   the same file through the import window, offscreen, opened over the main
 //                  window with its book list on the same catalogue, the list read again
 //                  afterwards as the menu command does; against the core run of ImportBooks
@@ -223,6 +229,13 @@
     });
 }
 
+// The number of books a closed catalogue file holds.
+qint64 BookCount(const QString &catalogue) {
+    Db db;
+    db.open(catalogue);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM konyvek")).toLongLong();
+}
+
 // A field of a comma-separated file, quoted as a spreadsheet quotes it.
 QString CsvField(const QString &v) {
     return QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -230,12 +243,14 @@
 
 // 100,000 rows in the shape of a book site's library export (display name and "Family,
 // Given", ISBNs behind a spreadsheet guard, shelves, a review), made from the large
-// catalogue's books, into the 10,000-book one through the take-over run.
-void BM_CsvImport(benchmark::State &state) {
+// catalogue's books, into a catalogue of `books` books through the take-over run. With
+// 200,000 books the target is the large catalogue itself: the rows are books it holds.
+// duplicates says what happens to those; dryRun: everything is rolled back at the end.
+void CsvTakeOver(benchmark::State &state, int books, csv::Duplicates duplicates, bool dryRun) {
     Guard(state, [&] {
         const int rows = int(state.range(0));
         Workspace &big = WorkspaceFor(200000);
-        Workspace &target = WorkspaceFor(10000);
+        Workspace &target = WorkspaceFor(books);
         const QString file = big.file(QStringLiteral("konyvtaram.csv"));
         {
             Db db;
@@ -263,17 +278,38 @@
         }
         const csv::Preview head = csv::ReadPreview(file);
         double peak = 0;
-        const double total = TimedOnCopies(state, target, QStringLiteral("csv.sqb"), peak, [&](Db &db) {
-            const csv::CsvRun run{head.dialect, csv::SuggestMapping(head.header), csv::Duplicates::Add, false, QDate::currentDate()};
-            if (csv::RunCsvImportFile(db, file, run).added != rows)
+        csv::CsvSummary summary; // of the last run
+        const QString copy = QStringLiteral("csv.sqb");
+        const double total = TimedOnCopies(state, target, copy, peak, [&](Db &db) {
+            const csv::CsvRun run{head.dialect, csv::SuggestMapping(head.header), duplicates, dryRun, QDate::currentDate()};
+            summary = csv::RunCsvImportFile(db, file, run);
+            if (summary.read != rows)
+                throw std::runtime_error("the run read a different number of rows");
+            if (duplicates == csv::Duplicates::Add && summary.added != rows)
                 throw std::runtime_error("the run added a different number of books");
         });
+        // What the last run left in its copy, counted outside the timed part.
+        const qint64 kept = BookCount(target.file(copy)) - BookCount(target.catalogue);
+        if (kept != (dryRun ? 0 : summary.added))
+            throw std::runtime_error("the catalogue did not grow by the number of books the run counted");
         const QString plain = target.file(QStringLiteral("plain-csv.db"));
         const double shell = ShellSeconds(QStringLiteral("rm -f %1 && /usr/bin/sqlite3 %1 %2")
                                               .arg(Quoted(plain), Quoted(QStringLiteral(".import --csv ") + file + QStringLiteral(" t"))));
         Report(state, total, shell, peak);
-    });
-}
+        state.counters["matches"] = double(summary.matches);
+        state.counters["added"] = double(summary.added);
+        state.counters["filled"] = double(summary.filled);
+        state.counters["replaced"] = double(summary.replaced);
+        state.counters["skipped"] = double(summary.skipped);
+        state.counters["refused"] = double(summary.refusedRows);
+    });
+}
+void BM_CsvImport(benchmark::State &state) { CsvTakeOver(state, 10000, csv::Duplicates::Add, false); }
+void BM_CsvDryRun(benchmark::State &state) { CsvTakeOver(state, 10000, csv::Duplicates::Add, true); }
+void BM_CsvAgainSkip(benchmark::State &state) { CsvTakeOver(state, 200000, csv::Duplicates::Skip, false); }
+void BM_CsvAgainAdd(benchmark::State &state) { CsvTakeOver(state, 200000, csv::Duplicates::Add, false); }
+void BM_CsvAgainFill(benchmark::State &state) { CsvTakeOver(state, 200000, csv::Duplicates::Fill, false); }
+void BM_CsvAgainReplace(benchmark::State &state) { CsvTakeOver(state, 200000, csv::Duplicates::Replace, false); }
 
 // The rootpage of an index changes only when the index is made again.
 qint64 RootPage(Db &db, const QString &index) {
@@ -465,6 +501,12 @@
     benchmark::RegisterBenchmark("ExportFixed", BM_ExportFixed)->Arg(1000000)->Unit(kMillisecond)->UseManualTime()->Iterations(1);
     benchmark::RegisterBenchmark("ExportExcelbe", BM_ExportExcelbe)->Arg(200000)->Unit(kMillisecond)->UseManualTime()->Iterations(2);
     benchmark::RegisterBenchmark("CsvImport", BM_CsvImport)->Arg(100000)->Unit(kMillisecond)->UseManualTime()->Iterations(2);
+    benchmark::RegisterBenchmark("CsvDryRun", BM_CsvDryRun)->Arg(100000)->Unit(kMillisecond)->UseManualTime()->Iterations(2);
+    // The rows into the catalogue they were made from; Add is what the other three compare with.
+    benchmark::RegisterBenchmark("CsvAgainAdd", BM_CsvAgainAdd)->Arg(100000)->Unit(kMillisecond)->UseManualTime()->Iterations(2);
+    benchmark::RegisterBenchmark("CsvAgainSkip", BM_CsvAgainSkip)->Arg(100000)->Unit(kMillisecond)->UseManualTime()->Iterations(2);
+    benchmark::RegisterBenchmark("CsvAgainFill", BM_CsvAgainFill)->Arg(100000)->Unit(kMillisecond)->UseManualTime()->Iterations(2);
+    benchmark::RegisterBenchmark("CsvAgainReplace", BM_CsvAgainReplace)->Arg(100000)->Unit(kMillisecond)->UseManualTime()->Iterations(2);
     // 100,000 lines into the 10,000-book catalogue, and into a million books.
     benchmark::RegisterBenchmark("Import", BM_Import)->Args({100000, 10000})->Unit(kMillisecond)->UseManualTime()->Iterations(2);
     benchmark::RegisterBenchmark("Import", BM_Import)->Args({100000, 1000000})->Unit(kMillisecond)->UseManualTime()->Iterations(1);
